Nearly all the time of a software load goes into its FT_DATA frames, yet the load tests would mostly let that path get slower unnoticed. Several compare the received image, which still matches when the data goes out in more, smaller frames. The tests should hold a load to its cost on the line: the number of data frames for image sizes around the 16384-byte chunk limit, few bytes beyond image and headers, and no repeated chunk at 115200 baud. The load cases for identity, odd answers, silence and early end should also check their data frame counts.

The part of a load that costs time is the chunk loop. The meter's line runs at 115200 baud, which is 11520 bytes per second at ten bits per byte, so one 16384-byte chunk with its 4-byte header occupies the line for about 1.42 s. The frames around the image are a few bytes each and hardly matter. If a load becomes slower for users, it is most likely because the loop sends more frames than it needs or sends a chunk twice.

This file is a test, so what I can do for that path is make its cost a checked property. The transfer code stays as it is. I want a later change to the loop, whether meant as an optimisation or not, to fail here when it puts more on the line than today.

The present checks leave a real gap. In identityTest the rows that load compare the start word, the announced length of 40000 and the received image. The image is a concatenation of payloads, so it says nothing about how the payloads were divided.

Take that 40000-byte image as an example. With 16384-byte chunks it goes out in 3 FT_DATA frames. If the loop dropped to 8192-byte chunks it would need 5 frames, with two more waits for the meter's answer, and the start word, the length and the image would all still match. With a frame count of 3 checked beside them, the same regression fails at once.

The test with four chunks does count frames, but for one size, 65536, which is an exact multiple of the chunk size. Mistakes in chunk arithmetic usually appear one byte to either side of a multiple: an empty trailing frame after a full chunk, or a remainder handled as an extra round. That calls for a table of sizes around the limit.

The table therefore holds 0, 1, 16383, 16384, 16385, 32768, 32769, 98304 and 98305 bytes, each with its frame count written out. I prefer literal counts to a rounding formula, because a formula in the test would repeat the arithmetic it is meant to check. For 16384 the count is 1 and for 16385 it is 2, so a chunk size one byte smaller fails the first and one byte larger fails the second. The largest size stays below the 100000 bytes that other load tests here already send, so I do not lean on any behaviour for bigger files.

Counting FT_DATA alone would miss a repeated FT_LOAD or an acknowledgement between chunks. Each of those costs a turn of the line, so the new cases compare the whole sequence of received types: FT_IDENT_ACK, FT_LOAD, the data frames, then FT_END. I cut the comparison at the first FT_END, because what follows the end of a load has no bearing on the speed of the chunks.

The type sequence still does not show how many bytes were spent, and MeterSim already counts those in BytesReceived. Subtracting the image and 4 header bytes per data frame leaves the control frames. For 16385 bytes in 2 frames, that means subtracting 16393 from the total. FT_LOAD carries an identity word and a length, so it takes 12 bytes, and the other control frames are probably bare headers or close to it.

I bound that remainder at 64 bytes and do not demand an exact figure. An exact number would tie the test to the payload of every small frame, which is the frame encoder's concern. A bound of 64 leaves room for that and is still far below the size of a full chunk, so a resent chunk cannot hide under it.

The obvious alternative is to time a load and set a limit. I decide against it: on an unpaced pseudo-terminal the elapsed time mostly measures the machine and its load, and a limit wide enough to be safe would let real regressions through. Frames and bytes are what determine the time on a real line, and they come out the same on any machine.

There is one situation the fast line cannot produce. When the meter takes bytes at 11520 per second, it answers a chunk only after about 1.42 s, while a silent header read gives up after about 400 ms. The worker has to go on listening through that and not send the chunk again. So I add a load of 32768 bytes on a paced line, with the same sequence and byte checks for 2 data frames. It adds close to 3 s to the run, which I accept because it is the speed users actually have, and I give the wait for the worker 20 s so that a busy machine does not fail it.

Three existing tests can carry the same property at almost no cost. In oddAnswersAreOutlived an image of 50000 bytes needs 4 chunks, and the count confirms that an unusable answer does not change how the rest is divided. In stoppedWhileTheMeterIsSilent two chunks are out when the meter falls silent, and after a further second of listening the count must still be 2.

The last is earlyEnd, whose fault step equals the number of chunks the meter has taken by then: 2 in the failing row and 7 in the succeeding one. Comparing the frame count with step turns the comment about 7 chunks into something that is checked. It also shows, in the failing row, that the worker sends no further chunk once FT_END has arrived.

Nothing existing is relaxed; every new check stands beside the old ones. The checks of complete sequences and of bytes run only after WaitForEnd has returned, because the worker can finish while its last frame is still on its way to the meter. The additional counts inside existing tests look at data frames the meter has already answered, or had already counted, so they need no further wait.

@@ -40,6 +40,38 @@
     return c;
 }
 
+// The most a clean load may put on the line besides the image and its FT_DATA headers. The frames
+// that carry no image are a few bytes each; a full chunk sent twice goes far past this.
+constexpr qint64 kControlBytes = 64;
+
+// What the meter receives in a load without detours: each chunk once, and nothing in between.
+std::vector<uint16_t> CleanLoad(int chunks)
+{
+    std::vector<uint16_t> types{uint16_t(FT_IDENT_ACK), uint16_t(FT_LOAD)};
+    for (int i = 0; i < chunks; ++i)
+        types.push_back(uint16_t(FT_DATA));
+    types.push_back(uint16_t(FT_END));
+    return types;
+}
+
+// The frame types the meter received, up to and including the first FT_END.
+std::vector<uint16_t> TypesToEnd(const MeterDevice &device)
+{
+    std::vector<uint16_t> types;
+    for (uint16_t type : device.ReceivedTypes()) {
+        types.push_back(type);
+        if (type == uint16_t(FT_END))
+            break;
+    }
+    return types;
+}
+
+// The bytes the meter received beyond the image and the 4-byte header of each chunk.
+qint64 BytesBesideImage(const MeterDevice &device, int image, int chunks)
+{
+    return qint64(device.BytesReceived()) - image - qint64(chunks) * 4;
+}
+
 // Builds a transfer in which the device plays the fault at the given step; type defaults to 5, and
 // the unexpected-type rows pass their own.
 MeterDevice::Transfer WithFault(Fault fault, int step, uint16_t type = 5)
@@ -63,6 +95,9 @@
     void identityTest_data();
     void identityTest();
     void fourChunksAndTheirPercentages();
+    void imageGoesInFewestFrames_data();
+    void imageGoesInFewestFrames();
+    void pacedLineGetsEachChunkOnce();
     void fourByteFileSendsNoData();
     void secondIdentRepeatsTheStartFrame();
     void badFilesSendNothing_data();
@@ -142,6 +177,8 @@
         // 4-byte header.
         QCOMPARE(device.StartWord(), file);
         QCOMPARE(device.StartLength(), 40000u);
+        // Smaller chunks would give the same image, only slower.
+        QCOMPARE(Count(types, FT_DATA), 3);
         QVERIFY(Bytes(device.ReceivedImage()) == update.mid(4));
     } else {
         // A refusal sends neither a start frame nor any data.
@@ -170,6 +207,68 @@
     QCOMPARE(Count(device.ReceivedTypes(), FT_DATA), 4);
 }
 
+void TestLoadSoftware::imageGoesInFewestFrames_data()
+{
+    // Every FT_DATA costs a header and a wait for the meter's answer. The sizes lie on and next to
+    // multiples of the 16384-byte chunk, where an extra or an empty frame would show.
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("no image") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a byte short of a chunk") << 16383 << 1;
+    QTest::newRow("one chunk") << 16384 << 1;
+    QTest::newRow("a byte over one chunk") << 16385 << 2;
+    QTest::newRow("two chunks") << 32768 << 2;
+    QTest::newRow("a byte over two chunks") << 32769 << 3;
+    QTest::newRow("six chunks") << 98304 << 6;
+    QTest::newRow("a byte over six chunks") << 98305 << 7;
+}
+
+void TestLoadSoftware::imageGoesInFewestFrames()
+{
+    QFETCH(int, image);
+    QFETCH(int, chunks);
+    const QString path = m_dir.filePath("frames.bin");
+    const QByteArray update = UpdateFile(0x42010009, image);
+    QVERIFY(WriteAll(path, update));
+    MeterDevice device(Meter(0x42010001));
+    QVERIFY(device.Start());
+    WorkerRun run;
+    QVERIFY(run.Start(TK_LOAD_SOFTWARE, path, device));
+    QVERIFY(run.WaitEnded());
+    QVERIFY(run.host.Success());
+    // With FT_END in, everything before it has been counted.
+    QVERIFY(device.WaitForEnd(1, 2000));
+    QCOMPARE(TypesToEnd(device), CleanLoad(chunks));
+    QVERIFY(Bytes(device.ReceivedImage()) == update.mid(4));
+    const qint64 beside = BytesBesideImage(device, image, chunks);
+    QVERIFY2(beside <= kControlBytes, qPrintable(QString::number(beside)));
+}
+
+void TestLoadSoftware::pacedLineGetsEachChunkOnce()
+{
+    // At 115200 baud the answer to a chunk is about 1.4 s away, longer than a read waits for a
+    // header. The worker must listen on; sending the chunk again would double its time.
+    const int image = 32768;
+    const QString path = m_dir.filePath("line.bin");
+    const QByteArray update = UpdateFile(0x42010009, image);
+    QVERIFY(WriteAll(path, update));
+    MeterSim::Config config = Meter(0x42010001);
+    config.bytesPerSecond = 11520;
+    MeterDevice device(config);
+    QVERIFY(device.Start());
+    WorkerRun run;
+    QVERIFY(run.Start(TK_LOAD_SOFTWARE, path, device));
+    // The two chunks take close to 3 s on this line.
+    QVERIFY(run.WaitEnded(20000));
+    QVERIFY(run.host.Success());
+    QVERIFY(device.WaitForEnd(1, 3000));
+    QCOMPARE(TypesToEnd(device), CleanLoad(2));
+    QVERIFY(Bytes(device.ReceivedImage()) == update.mid(4));
+    const qint64 beside = BytesBesideImage(device, image, 2);
+    QVERIFY2(beside <= kControlBytes, qPrintable(QString::number(beside)));
+}
+
 void TestLoadSoftware::fourByteFileSendsNoData()
 {
     const QString path = m_dir.filePath("4.bin");
@@ -300,6 +399,8 @@
     QVERIFY(run.WaitEnded());
     QCOMPARE(run.prompts.MessageCount(), 0);
     QVERIFY(run.host.Success());
+    // 50000 bytes are four chunks; the odd answer costs time but no further FT_DATA.
+    QCOMPARE(Count(device.ReceivedTypes(), FT_DATA), 4);
     // The repeated request is answered, so the image still arrives whole.
     QVERIFY(Bytes(device.ReceivedImage()) == update.mid(4));
 }
@@ -315,6 +416,8 @@
     // The two FT_DATA frames show the load under way before the meter falls silent.
     QVERIFY(WaitUntil([&] { return Count(device.ReceivedTypes(), FT_DATA) == 2; }));
     QVERIFY(!run.WaitEnded(1000)); // silence is no error: it keeps listening
+    // Listening puts no chunk on the line a second time.
+    QCOMPARE(Count(device.ReceivedTypes(), FT_DATA), 2);
     // Stop ends the listening. It reports no done and no message, yet FT_END still reaches the
     // meter.
     run.Stop();
@@ -349,6 +452,8 @@
     QVERIFY(run.WaitEnded());
     QCOMPARE(run.host.DoneCount(), 1);
     QCOMPARE(run.host.Success(), success);
+    // The step is also the number of chunks taken before the meter's FT_END; none follows it.
+    QCOMPARE(Count(device.ReceivedTypes(), FT_DATA), step);
     // An end before the whole image is out shows Code(4)'s text as its only box.
     QCOMPARE(run.prompts.MessageTexts(), success ? QStringList() : QStringList{Code(4)});
     if (success) {
